The shell-state file is plain key=value text, so people will edit it by hand or copy it in from another machine. Today `width = 1280`, a file saved with CRLF line ends, or a note after a value makes the reader ignore those values, and a byte order mark spoils the first line. Please let reading accept blanks around keys and values, CRLF line ends, a leading UTF-8 byte order mark and comments starting with `#`. Zoom should also be accepted as a percentage, such as `125%`. What the shell writes must stay exactly as it is.

The reader takes each line up to the newline, looks for the first `=`, and uses the raw text on either side as `key` and `value`. The key is then compared exactly with names such as `"width"`, and `maximized` must be exactly `"true"` or `"false"`. That suits text that `formatShellState` has produced, because it writes no spaces and ends each line with a bare `\n`. It suits a file that a person or another editor has touched much less well.

The losses are silent, which makes them awkward. With `width = 1280` the key is `width` followed by a space, so it equals none of the names and the line counts as unknown. With CRLF line ends, every value keeps a trailing `\r`, so `maximized=false\r` is neither `true` nor `false` and the default remains. A byte order mark sticks to the first key and makes that key unknown. In each case the user sees a setting that simply does not take, with nothing to explain why.

The cause is the same throughout: the text is split but never cleaned before it is compared or converted. I therefore want to clean it at the point where it is split, not inside each branch. Trimming `key` and `value` once, right after the `=` is found, gives the size, `maximized` and zoom branches the same rule, and a later key gets it without extra work. Teaching the number conversion to skip blanks would leave keys and `maximized` unsolved.

The blanks are space, tab and `\r`. Treating `\r` as a blank handles CRLF without a second way of finding line ends, because the loop still splits on `\n` and the carriage return is the last character of what remains. Only the ends are trimmed, so a value such as `1 280` keeps its inner space. The number conversion probably refuses it then, as it does any text that is not wholly a number. I do not want to guess what a broken number was meant to be.

For comments, I cut the line at the first `#` before looking for `=`. None of the keys compared here contains that character, and neither does a valid size, `true`, `false` or a zoom level, so there is no need for quoting or escaping. A line that is only a comment then has no `=` and is skipped by the existing check, even if the comment text contains one. Without a `#`, `find` returns `npos` and `substr` keeps the whole line, so ordinary lines need no separate branch.

The byte order mark is removed once, before the loop, because it has that meaning only at the start of the file. Adding its bytes to the blanks would be wrong: `find_first_not_of` works on single characters, so it would strip any mixture of those three bytes anywhere at the ends of a key or value. A single prefix check is narrower and easier to explain.

Zoom needs one more thing. Browsers show zoom as a percentage, so `125%` is what a person is likely to type, while the file holds the factor `1.25`. I move the zoom conversion and its range check into a helper, `zoomFactor`, which accepts either form. The percent sign has to be explicit. A bare `125` remains a factor, far above the largest step of 5.0, and is still ignored. Reading large bare numbers as percentages would make the meaning of a value depend on its size.

The percentage is divided by 100 and not multiplied by 0.01. Both 67 and 100 are exact as doubles, so the division rounds once and `67%` gives the same double as the literal 0.67 in `kZoomSteps`. The constant 0.01 is already rounded, so multiplying could end a digit away from the step. The range check comes after the division, so both forms share the same limits and the same `kSlack`. `nan%` is still refused, because NaN fails both comparisons.

Take a file holding `width = 1280 # laptop`, `height = 800` and `zoom = 125%`. Under the present lines the keys are `width `, `height ` and `zoom `, each with a trailing space, so none matches and the zoom stays at 1.0. With the new lines the comment goes first, the keys and values are trimmed, and the branches receive `1280`, `800` and `125%`. The size is 1280 by 800 and the zoom is 1.25. For plain `zoom=1.25`, both versions give 1.25.

One consequence concerns repeated keys. The existing comment says that the last one counts and that a bad later size clears an earlier good one. A later `width = 50` is ignored today because its key is unknown, but it will now be recognised, fall below the minimum of 200 and clear the earlier width. That is the documented rule applied to a line that finally counts as a width, so I keep it. A bad zoom or `maximized` still leaves the earlier value in place.

`formatShellState` keeps its output, because the saved format should stay the one that existing files use. The shell probably writes this file again in ordinary use, so comments and spacing typed by hand last only until the next save, and a percentage comes back as a factor. Preserving them would mean carrying the original text through `ShellState`, which is out of proportion here. A short comment at the writer says so, and the file's opening comment lists what reading now accepts.

Tests should pin each form separately: blanks around a key and a value, a whole file with CRLF line ends, a byte order mark before the first key, a comment on its own line and one after a value. For zoom they should cover `125%`, `67 %` comparing equal to 0.67, and the refusals `125`, `%`, `nan%` and `600%`. The existing round trip through `formatShellState` and the exact default text `maximized=true\nzoom=1\n` are already checked, and they guard the written form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the kept state as key=value lines and steps the page zoom. Reading starts from
  * the defaults and replaces only what a valid line gives, so a bad line costs its own value and
- * not the rest.
+ * not the rest. Reading also takes what a person or an editor leaves in the file: a byte order
+ * mark, CRLF line ends, blanks around keys and values, comments from '#' on, and a zoom in
+ * percent. Writing keeps to the plain form.
  */
 #include "app/ShellState.h"
 
@@ -18,6 +20,25 @@
 // Below this a window is of no use; above it no screen exists.
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 32767;
+// Ignored around keys and values. The '\r' is what a CRLF line end leaves before the '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+// No known key and no valid value contains this character, so it starts a comment anywhere in a
+// line.
+constexpr char kCommentMark = '#';
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes blanks from the two ends only: "1 280" keeps its space.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view withoutComment(std::string_view line) {
+  // Without a mark, find gives npos, and substr then takes the whole line.
+  return line.substr(0, line.find(kCommentMark));
+}
 
 template <class T>
 std::optional<T> number(std::string_view text) {
@@ -34,6 +55,21 @@
   return n && *n >= kMinSide && *n <= kMaxSide ? n : std::nullopt;
 }
 
+// A factor such as "1.25", or the same level as "125%". Only the sign makes it a percentage: a bare
+// "125" is a factor, and out of range.
+std::optional<double> zoomFactor(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  // Trimmed again, for the blank in "125 %".
+  if (percent) text = trimmed(text.substr(0, text.size() - 1));
+  auto zoom = number<double>(text);
+  // 67 and 100 are exact, so the division rounds once and "67%" is the very double of the step
+  // 0.67. The factor 0.01 is itself rounded and could miss it.
+  if (percent && zoom) *zoom /= 100.0;
+  // "nan" parses as a double but fails both comparisons, so it is ignored too.
+  const bool inRange = zoom && *zoom >= kZoomSteps[0] - kSlack && *zoom <= std::end(kZoomSteps)[-1] + kSlack;
+  return inRange ? zoom : std::nullopt;
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same double,
 // whatever the locale.
 std::string shortest(double value) {
@@ -47,16 +83,20 @@
 ShellState parseShellState(std::string_view text) {
   ShellState state;
   std::optional<int> width, height;
+  // Left in place, the mark would become part of the first key.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
+    // The comment goes before the search for '=', since it may contain one.
+    const std::string_view line = withoutComment(text.substr(0, eol));
     // The last line may lack a newline. Then `eol` is npos, and npos + 1 would wrap to 0, remove
     // nothing and loop forever.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
+    // Trimmed here, once for all keys: "width = 1280" reads like "width=1280".
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
     if (key == "width") {
       // The last of repeated keys counts. A bad later size clears an earlier good one, while a bad
       // zoom or maximized leaves it.
@@ -66,9 +106,7 @@
     } else if (key == "maximized") {
       if (value == "true" || value == "false") state.maximized = value == "true";
     } else if (key == "zoom") {
-      const auto zoom = number<double>(value);
-      // "nan" parses as a double but fails both comparisons, so it is ignored too.
-      if (zoom && *zoom >= kZoomSteps[0] - kSlack && *zoom <= std::end(kZoomSteps)[-1] + kSlack) state.zoom = *zoom;
+      if (const auto zoom = zoomFactor(value)) state.zoom = *zoom;
     }
   }
   // Half a size is no size: both sides or the first launch's placement.
@@ -77,6 +115,8 @@
 }
 
 std::string formatShellState(const ShellState& state) {
+  // Always the plain form. Comments, blanks and percentages are only read, so they last until the
+  // next save.
   std::string text;
   if (state.windowSize)
     text += "width=" + std::to_string(state.windowSize->width) +
